Outside a UTF-8 locale, the curses terminal shows accented letters, currency signs and the section sign as question marks. "é" and "ñ" look the same there, even when the locale's own character set contains both.

Where the locale is ISO 8859-1 or ISO 8859-15, please show the characters that set has as themselves. In any other non-UTF-8 locale, or for a character the set lacks, show a readable ASCII look-alike where one exists. Keep the question mark where a look-alike would misstate an amount or a comparison, such as "½" or "≥". UTF-8 output and line drawing should stay as they are.

Outside UTF-8, the last branch of putCell decides what happens to a character that has not become line drawing. It sends a space for character 0, sends 32 to 126 unchanged, and sends '?' for the rest. Everything code page 437 holds beyond ASCII, apart from the frames, arrows, blocks and bullets named in the comment above lineDrawingLetter, therefore collapses into one symbol.

That loses more than it needs to. The comment gives the reason that the terminal cannot be sent Unicode, which is true, but a terminal in an ISO 8859-1 locale can be sent "é" as a single byte. The program never finds this out, because cursesOpen compares nl_langinfo(CODESET) with "UTF-8" only, and every other answer is treated alike.

Input makes the gap more awkward. The key decoder is described as taking UTF-8 or Latin-1 characters, with a flag that tells it which. So a user in a Latin-1 locale can probably type an accented letter into a field and then see a question mark where it should appear. Sending Latin-1 out as well makes the two directions agree.

There are two separate needs. Where the character set has the character, the right byte should go out. Where it does not, as in the plain C locale, an unaccented letter is far more readable than '?'. I keep these as two functions, latinByte and asciiFor, and let a small singleByte put them in order: blank, ASCII, Latin byte, look-alike. putCell then has only one call to make in that branch.

I considered asking the C library to convert each character with wcrtomb, which would cover every single-byte locale at once. It depends on wchar_t holding Unicode values, and on how each library treats high bytes in the C locale, and neither is the same everywhere. Recognising two character sets by name is narrower, but its result is predictable. Other single-byte locales still gain the ASCII look-alikes.

For the two Latin sets no conversion table is needed, since Cp437ToUnicode already gives the code point. In ISO 8859-1, code points 0xA0 to 0xFF are their own byte values. latinByte accepts exactly that range, so the control codes from 0x80 to 0x9F can never be sent to the terminal as text.

ISO 8859-15 differs from ISO 8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The fractions are what matter here, because "¼" is U+00BC and "½" is U+00BD, and those bytes are the two oe ligatures in the newer set. Treating both sets as one would put a wrong letter into an amount, so latinByte returns 0 for all eight positions when Latin9 is set. That is why I keep Latin1 and Latin9 as separate flags.

The names also need care. Some C libraries report "ISO-8859-1" and others "ISO8859-1", and the same goes for the 15 variant, so cursesOpen compares with both spellings. The flags are assigned at the same point as Utf8, after setlocale, and are false for any other name. If the requested locale is not installed, setlocale leaves the C locale in place and the text falls back to ASCII look-alikes, which is the safe result.

The look-alikes have to fit in one cell, because putCell advances CurCol by one and the grid has no room for a wider spelling. "Æ" therefore becomes 'A' rather than two letters. Accented letters lose their accent, Greek letters take the nearest Latin letter, and a few signs take their usual ASCII shape, such as '/' for the division sign.

I do not want to invent a look-alike for everything. Writing "≥" as '>' or "±" as '+' changes what the text says, and "²" as '2' turns a power into another digit. In a program that displays figures, an honest '?' is better than a plausible wrong reading. Those characters stay with the default of asciiFor, together with the fractions and the signs that have no recognisable ASCII form.

Take character 0x82, "é". Under the present expression it is neither 0 nor between 32 and 126, so '?' goes out in every non-UTF-8 locale. With the new code, in an ISO 8859-1 locale its code point U+00E9 lies within the accepted range and the byte 0xE9 is sent. In the C locale latinByte gives 0 and asciiFor sends 'e'.

Character 0xAB, "½", shows the harder case. Today it is '?' everywhere outside UTF-8. Afterwards ISO 8859-1 receives the byte 0xBD, which is that fraction. ISO 8859-15 still receives '?', because U+00BD is among the eight excluded positions and asciiFor deliberately has no entry for it. Character 0x15, the section sign, becomes the byte 0xA7 in both Latin locales and 'S' in the C locale.

The rest of putCell can stay as it is. The branch still calls setAcs(false) before its character, so a Latin byte is not sent while the alternate character set is active, and each cell still produces exactly one byte there. Character 0xFF, the code page's second blank, deserves a mention: it is '?' today and becomes a space, or the no-break space 0xA0 in a Latin locale. The file's opening comment and the one above lineDrawingLetter both need to describe the new result.

A test should open the backend on its own streams through termCursesStreams, present a frame with a few chosen characters, and inspect the bytes. In the C locale it should pin 'e' for 0x82, 'S' for 0x15 and '?' for 0xF2, the "≥" sign. With an ISO 8859-1 locale installed it should pin 0xE9 and 0xBD, and with ISO 8859-15 it should pin 0xE9 and '?' for the fraction. The Latin cases have to be skipped on machines without those locales. Whether an existing test expects '?' for one of the characters that now gets a look-alike still has to be checked.

@@ -1,7 +1,8 @@
 // Real terminal through the terminfo database of ncurses: the terminal's own
 // control strings, with the program keeping what the terminal shows and
 // sending only the cells that changed, each screen update in one write.
-// Code page 437 becomes Unicode (or line-drawing characters outside UTF-8);
+// Code page 437 becomes Unicode; outside UTF-8 it becomes line-drawing
+// characters, the bytes of ISO 8859-1 or 8859-15, or ASCII look-alikes;
 // PC attributes become colours, or plain/bold/reverse in monochrome mode.
 // Input is read in blocks and decoded by term_keys; a terminal that hangs up
 // or reaches end of file ends the program as SIGHUP does.
@@ -36,6 +37,8 @@
 bool Mono;
 bool TooSmall;
 bool Utf8;          // the locale's character set is UTF-8
+bool Latin1;        // ... is ISO 8859-1
+bool Latin9;        // ... is ISO 8859-15
 bool MouseOn;
 int Rows = ScreenRows, Cols = ScreenCols;
 
@@ -229,7 +232,8 @@
 
 // Outside a UTF-8 locale the terminal cannot be sent Unicode: frames, arrows,
 // blocks and bullets become the terminal's line-drawing characters (by their
-// VT100 letters), other characters outside ASCII a '?'.
+// VT100 letters). Other characters outside ASCII are sent as the locale's own
+// byte where it has one, else as an ASCII look-alike or a '?' (singleByte).
 char lineDrawingLetter(uint8_t ch) {
     switch (ch) {
     case 0xDA: case 0xD5: case 0xD6: case 0xC9: return 'l';
@@ -271,6 +275,86 @@
     }
 }
 
+// The byte of a character in an ISO 8859-1 or 8859-15 locale; 0 when the
+// character set lacks the character, or the locale has another one.
+uint8_t latinByte(uint8_t ch) {
+    if (!Latin1 && !Latin9) return 0;
+    char32_t u = Cp437ToUnicode[ch];
+    if (u < 0xA0 || u > 0xFF) return 0;
+    if (Latin9) {
+        // The eight places where 8859-15 has another character than 8859-1;
+        // the quarter and the half are among them.
+        switch (u) {
+        case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+        case 0xB8: case 0xBC: case 0xBD: case 0xBE: return 0;
+        default: break;
+        }
+    }
+    return static_cast<uint8_t>(u);
+}
+
+// The ASCII character that reads most like one outside ASCII: letters lose
+// their accents, signs take their usual plain shape. Fractions, powers,
+// plus-minus and the "or equal" comparisons stay a '?', since one plain
+// character would say something else.
+char asciiFor(uint8_t ch) {
+    switch (ch) {
+    // Latin letters
+    case 0x8E: case 0x8F: case 0x92: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xA5: return 'N';
+    case 0x99: return 'O';
+    case 0x9A: return 'U';
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0xE1: return 's';  // sharp s
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    // Greek letters
+    case 0xE0: return 'a';
+    case 0xE2: return 'G';
+    case 0xE3: return 'p';
+    case 0xE4: return 'S';
+    case 0xE5: return 's';
+    case 0xE6: return 'u';  // micro
+    case 0xE7: return 't';
+    case 0xE8: return 'F';
+    case 0xE9: return 'T';
+    case 0xEA: return 'O';
+    case 0xEB: return 'd';
+    case 0xED: return 'f';
+    case 0xEE: return 'e';
+    // currency
+    case 0x9B: return 'c';  // cent
+    case 0x9C: return 'L';  // pound
+    case 0x9D: return 'Y';  // yen
+    case 0x9E: return 'P';  // peseta
+    case 0x9F: return 'f';  // florin
+    // signs
+    case 0x14: return 'P';  // paragraph
+    case 0x15: return 'S';  // section
+    case 0xA6: return 'a';  // ordinals
+    case 0xA7: case 0xF8: return 'o';  // ordinal, degree
+    case 0x13: case 0xAD: return '!';
+    case 0xAE: return '<';  // angle quotes
+    case 0xAF: return '>';
+    case 0x16: case 0x1D: case 0xA9: case 0xAA: return '-';
+    case 0x12: case 0x17: case 0xF4: case 0xF5: return '|';
+    case 0xF0: return '=';
+    case 0xF6: return '/';  // division
+    case 0xF7: return '~';  // nearly equal
+    case 0x03: case 0x04: case 0x05: case 0x06: case 0x0F: return '*';
+    case 0xFE: return '#';  // small block
+    case 0xFF: return ' ';  // the second blank
+    default: return '?';
+    }
+}
+
 void putUtf8(char32_t u) {
     if (u < 0x80) {
         Out.push_back(static_cast<char>(u));
@@ -282,6 +366,15 @@
         Out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// What is sent outside UTF-8 for a character that is not line drawing:
+// always one byte, for one column.
+char singleByte(uint8_t ch) {
+    if (ch == 0) return ' ';
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    if (uint8_t b = latinByte(ch)) return static_cast<char>(b);
+    return asciiFor(ch);
 }
 
 // Writes one cell at the terminal's cursor, which moves one column on.
@@ -303,7 +396,7 @@
         }
     } else {
         setAcs(false);
-        Out.push_back(ch == 0 ? ' ' : (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?');
+        Out.push_back(singleByte(ch));
     }
     CurCol++;
     if (CurCol >= Cols) CurCol = CurRow = -1;  // at the margin: where it stands depends on the terminal
@@ -651,7 +744,11 @@
     Mono = monochrome;
     // Only the character set matters here: numbers and messages stay as they are.
     setlocale(LC_CTYPE, "");
-    Utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char *charset = nl_langinfo(CODESET);
+    Utf8 = strcmp(charset, "UTF-8") == 0;
+    // C libraries differ in how they spell the ISO names.
+    Latin1 = strcmp(charset, "ISO-8859-1") == 0 || strcmp(charset, "ISO8859-1") == 0;
+    Latin9 = strcmp(charset, "ISO-8859-15") == 0 || strcmp(charset, "ISO8859-15") == 0;
     InFd = fileno(InStream ? InStream : stdin);
     OutFd = fileno(OutStream ? OutStream : stdout);
     if (!Loaded) {
